`turnora-print-check status` asks about one printer per run: the one named, or the default destination. Checking a machine with several printers means copying each name by hand and running the tool again for each, and it is easy to miss one. Add a `status-all` command that asks about every installed printer and prints the same line for each as `status` does. It should exit 0 only when all of them are ready, and 1 otherwise, including when the printers cannot be listed or none are installed. The output and exit status of `status` stay as they are.

The `status` command takes an optional printer and makes exactly one `printer_status` call. It prints the condition's name and a colon, then either the reasons or "ready", and turns an empty reasons list into exit status 0 and anything else into 1. That answers the question for one printer. Someone setting up or checking a machine usually wants the answer for the whole machine, and today has to assemble it from one run per printer.

Leaving the printer out does not help, because `printer_status` then asks about the default destination and no other. A second printer that is offline stays unnoticed until somebody thinks to name it. Windows printer names often contain spaces, so retyping them is also a good way to get an answer about a printer that does not exist.

The two halves of the solution are already in `PrintSystem`. `list_printers` gives the installed printers in the system's order or one failure text, and `printer_status` accepts a name and answers within a short, fixed time. The new command only has to ask the second question for each result of the first, so it needs nothing from outside this tool.

The obvious spelling is `status --all`, but I decide against it. The condition in `main` accepts `status` with one further argument, and that argument goes to the print system untouched as a printer name. Giving `--all` a meaning there would take one possible name away from `status`. A separate word, `status-all`, is not equal to "status", so it matches neither form of the existing condition and presumably ends in the usage text today. Nothing that works now changes its meaning.

The line for a printer should be the same in both commands, so that whoever reads one can read the other. I therefore move the printing out of `status` into a helper, `print_condition`, which writes the line and returns whether the printer is ready. `status` maps that result to 0 or 1 as before, and `status_all` combines the results of all its calls. Copying the `printf` calls would be shorter at first, but the two formats could then drift apart.

Take a machine with two printers, Counter with nothing wrong and Office with the reasons offline and media-low. Today `status Counter` prints "Counter: ready" and exits 0, while `status Office` prints "Office: offline media-low" and exits 1, in two separate runs. Both runs keep giving exactly that. With the new command, a single `status-all` prints both lines in the order in which `list_printers` returns the printers, and exits 1 because Office is not ready. If Office had no reasons either, its line would read "Office: ready" and the exit status would be 0.

The loop must not stop at the first printer that is not ready. The purpose is the full picture, and a stop at Office would hide whatever is wrong with the printers after it. So the loop only clears a flag and goes on. The calls run one after another, which means that the total time grows with the number of printers. Each call is bounded, so I accept that for a tool run by hand and do not bring threads into it.

Two cases never reach the loop. When `list_printers` fails, its text goes to standard error and the exit status is 1, since nothing is known about any printer. When the list is empty, a plain loop would leave the flag true and report success on a machine without printers. That would be misleading for a check, so this case writes "no printers installed" to standard error and also exits 1. A printer that disappears between the listing and its own query needs no special treatment: the print system probably reports a reason such as unknown-printer, which counts as not ready like any other.

I considered using `stops_printing`, so that media-low alone would not make the command fail. That would be a sensible distinction, but `status` does not make it: any reason at all gives 1 there. If the two commands judged the same printer differently, a failing `status` beside a passing `status-all` would only confuse people. The rule therefore stays that any reason means not ready, and it now stands in one place, in the helper.

The comment at the top of the source and the usage text both list the commands, so both need the new line. A test with a fake `PrintSystem` should pin down four cases: all printers ready gives 0, a printer that is not ready in first position still leaves a line for the ones after it and gives 1, an empty list gives 1, and a listing failure gives 1 without any `printer_status` call. It should also check that `status` prints the same line and returns the same value as before for a printer with no reasons and for one with two. The functions are local to this program, so such a test probably has to be done by hand against real queues unless they are moved somewhere a test can reach.

@@ -2,6 +2,7 @@
 // delivery, without the kiosk.
 //   turnora-print-check list
 //   turnora-print-check status [PRINTER]
+//   turnora-print-check status-all
 //   turnora-print-check print TICKET_ID FILE [PRINTER]
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,7 @@
     std::fputs(
         "usage: turnora-print-check list\n"
         "       turnora-print-check status [PRINTER]\n"
+        "       turnora-print-check status-all\n"
         "       turnora-print-check print TICKET_ID FILE [PRINTER]\n",
         stderr);
     return 2;
@@ -48,18 +50,47 @@
     return 0;
 }
 
+// Prints the one line that stands for a printer, its name followed by "ready" or by the reasons
+// against it, and tells whether it is ready.
+bool print_condition(const turnora::platform::PrinterCondition& condition) {
+    std::printf("%s:", condition.name.c_str());
+    for (const std::string& reason : condition.reasons) {
+        std::printf(" %s", reason.c_str());
+    }
+    // The reasons alone decide the outcome: a printer is ready when there are none.
+    const bool ready = condition.reasons.empty();
+    std::printf("%s\n", ready ? " ready" : "");
+    return ready;
+}
+
 int status(turnora::platform::PrintSystem& print_system, const std::vector<std::string>& args) {
     // The program name stays at index 0 and the subcommand at 1, so the optional printer is at 2.
     const std::optional<std::string> printer =
         args.size() > 2 ? std::optional<std::string>(args[2]) : std::nullopt;
-    const turnora::platform::PrinterCondition condition = print_system.printer_status(printer);
-    std::printf("%s:", condition.name.c_str());
-    for (const std::string& reason : condition.reasons) {
-        std::printf(" %s", reason.c_str());
+    return print_condition(print_system.printer_status(printer)) ? 0 : 1;
+}
+
+// The status line of every installed printer, in the system's order. Gives 0 only when all of
+// them are ready.
+int status_all(turnora::platform::PrintSystem& print_system) {
+    const auto printers = print_system.list_printers(to_stderr);
+    if (!printers) {
+        to_stderr(printers.error());
+        return 1;
     }
-    // The reasons alone decide the outcome: none prints "ready" and exits 0, one or more exit 1.
-    std::printf("%s\n", condition.reasons.empty() ? " ready" : "");
-    return condition.reasons.empty() ? 0 : 1;
+    // Without this, a machine that has no printer would pass the check.
+    if (printers.value().empty()) {
+        to_stderr("no printers installed");
+        return 1;
+    }
+    bool all_ready = true;
+    for (const auto& printer : printers.value()) {
+        // A printer that is not ready does not end the loop: the ones after it get their line too.
+        if (!print_condition(print_system.printer_status(printer.name))) {
+            all_ready = false;
+        }
+    }
+    return all_ready ? 0 : 1;
 }
 
 int print(turnora::platform::PrintSystem& print_system, const std::vector<std::string>& args) {
@@ -102,6 +133,10 @@
     if ((args.size() == 2 || args.size() == 3) && args[1] == "status") {
         return status(*print_system, args);
     }
+    // A word of its own rather than an option of status, where any argument is a printer's name.
+    if (args.size() == 2 && args[1] == "status-all") {
+        return status_all(*print_system);
+    }
     // print() indexes args unchecked, so this count is its precondition: it reads args[2] and
     // args[3], and args[4] only when there are five.
     if ((args.size() == 4 || args.size() == 5) && args[1] == "print") {
